The reference picture formatter takes its digits from the C library's printing and trusts them completely. That holds with glibc in the default locale. A C library that stops after about 17 significant digits gives wrong last digits. A numeric locale whose decimal point is not "." puts that character among the digits. In either case the reference disagrees with a correct console formatter, so a mismatch says nothing. Make the reference work from the exact value of any finite single in both situations, and keep using the library's output where it is complete.

The reference is only useful if its digits are beyond doubt. The tests, the bench and the fuzzer all call snprintfPicture, and the tests compare its result with the console's own formatter. If the reference is wrong on some platform, every mismatch found there points at the wrong code.

Today sixteenDigits converts the single to a double, prints it with "%.*e" and kExactPlaces, which is 150, and collects the characters before the 'e'. It then rounds the result to kSignificantDigits, which is 16. The comment in the function names the assumption behind this: glibc prints the exact binary value in full when given enough places. Nothing checks that the C library in use does the same.

The first problem is a library that produces about 17 correct significant digits and fills the remaining places with zeros. The 17th digit has then already been rounded once, and sixteenDigits rounds again from it. Two roundings in a row can give a different 16th digit from the single half-up rounding of the stored value that the comment promises.

The value 2^-39 shows this. Its exact expansion is 1.818989403545856475830078125e-12. The 16th significant digit is 6 and the 17th is 4, so the correct result ends in 856. A library that stops at 17 digits prints 1.8189894035458565 followed by zeros, because the 4 followed by 75 rounds up to 5. The present code sees that 5 and rounds up once more, so its 16 digits end in 857.

The second problem is the decimal point. snprintf writes the point of the current LC_NUMERIC locale, but the loop skips only '.'. If a program has selected a locale with a comma, the comma is appended to exact.digits as if it were a digit. For the single nearest 0.1, whose expansion starts 1.0000000149011611, the 16 stored characters should be 1000000014901161. In such a locale they are "1,00000001490116", which contains a comma and has lost one real digit.

The locale problem has a small cure: the loop should accept the characters '0' to '9' and ignore everything else before the 'e'. That covers a comma and also a point that takes several bytes. The text buffer has 16 characters beyond the 150 places, which leaves room for such a point, the leading digit, the exponent and the terminator. I prefer this to asking localeconv for the current point, because the loop needs no knowledge of which character it is.

The incomplete library needs a second source of digits. A finite single is a whole number of at most 24 bits times a power of two, so its decimal expansion can be computed exactly with schoolbook arithmetic on the digit string. std::frexp and std::ldexp give me the whole number without rounding. Doubling is a multiplication by 2, and halving is a multiplication by 5 with the point moved one place to the left. One helper that multiplies a Decimal by a single digit therefore serves both directions, and it keeps the rule that the digits have no leading zeros.

For 2^-39, std::frexp returns 0.5 and the exponent -38, so the significand is 8388608 and the remaining exponent is -62. After 62 halvings and the removal of trailing zeros, the digits are those of 5^39, which are 1818989403545856475830078125, with pointPos at -11. That is the exact expansion, and roundToDigits then sees 4 as the first dropped digit and keeps the 6. For 0.1 the printed route in a comma locale now skips the comma and stores 1000000014901161 after rounding.

I could use the computed digits everywhere and drop snprintf, but I do not want that. The strength of this reference is that its digits come from an independent, widely used implementation, and its opening comment describes it that way. Where the library is complete, its output should remain the source. The computed expansion is then a fallback, and also the yardstick that decides whether the fallback is needed.

I also decide against choosing by a platform macro such as __GLIBC__. Other C libraries print exact expansions too, and a list of names would go out of date. It is better to test the behaviour: print a few singles, compute the same ones, and compare both the digits and pointPos. The smallest subnormal, the largest finite single and the single with the longest expansion are good probes. The last one is the all-ones significand at the lowest normal exponent, equal to twice the smallest normal minus the smallest subnormal, and it has 112 significant digits. A library that cuts off earlier than that fails on it. Three probes are not a proof for every single, but a library that gets these right and truncates others is very unlikely.

The comparison runs once, in a function-local static, and each later call only reads the answer. This matters to the bench, which times snprintfPicture: its first field pays for the three probes, while later fields keep the cost of printing plus a check of the static. Running both routes for every value would be a stronger check, but it would make each field do the work twice. The stored answer does not depend on the locale, because the digit filter applies to the probes as well, so a later change of LC_NUMERIC does not invalidate it.

Zero needs care, because std::frexp of zero would lead to a digit string of "0", and dropping its trailing zeros would leave no digits but a pointPos of -23 instead of 0. sixteenDigits already returns an empty Decimal for a zero magnitude, and I keep that check ahead of the expansion, so both routes receive only positive values. Subnormal singles need nothing special: as doubles they are normal numbers, so std::frexp normalises them, and scaling by 24 bits still gives a whole number. The largest single goes the other way, with 104 doublings.

Two comments have to follow. The opening comment should mention where the digits come from when the library falls short, and the one at kExactPlaces should say that the expansion is exact only if the library prints every place it is asked for. With glibc in the default locale the filter keeps the same characters as before and the printed route is chosen, so the 16 digits are the same there.

A test should pin down two things. After setlocale selects a comma locale, where one is installed, 0.1 should print the same field as in the "C" locale. For the fallback, 2^-39 is the value to use, since it separates one rounding from two; on a complete library it passes by the printed route, so it only exercises the computed digits on a platform that needs them. On a complete library the probes still run the computed route, but a fault in it would just switch the digits over silently, so a run on an incomplete library remains worthwhile.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture formatter as it first was, kept as the reference that the console's own must equal
 // bit for bit: the exact expansion of the value from snprintf("%.150e"), rounded in a string.
+// Where the C library does not print that expansion in full, the digits are worked out here.
 #include "tests/support/snprintf_picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace peldor::reference {
 namespace {
 
 constexpr int kSignificantDigits = 16;
-// More places than any single has significant digits (at most 112), so the expansion is exact.
+// The bits in the significand of a single, the hidden one included.
+constexpr int kSignificandBits = std::numeric_limits<float>::digits;
+// More places than any single has significant digits (at most 112), so the expansion is exact when
+// the C library prints every place asked for.
 constexpr int kExactPlaces = 150;
 
 // A magnitude as 0.d1d2d3... times ten to the power pointPos. The digits carry no leading and no
@@ -28,6 +33,25 @@
 char digitAt(const Decimal& d, int i) {
   if (i < 0 || i >= static_cast<int>(d.digits.size())) return '0';
   return d.digits[static_cast<std::size_t>(i)];
+}
+
+bool sameDecimal(const Decimal& a, const Decimal& b) {
+  return a.pointPos == b.pointPos && a.digits == b.digits;
+}
+
+// Multiplies d by a factor from 1 to 9, digit by digit from the right as on paper; a carry out of
+// the first digit gains a digit.
+void multiply(Decimal& d, int factor) {
+  int carry = 0;
+  for (std::size_t i = d.digits.size(); i-- > 0;) {
+    const int product = (d.digits[i] - '0') * factor + carry;
+    d.digits[i] = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) {
+    d.digits.insert(d.digits.begin(), static_cast<char>('0' + carry));
+    ++d.pointPos;
+  }
 }
 
 void dropTrailingZeros(Decimal& d) {
@@ -57,22 +81,70 @@
   return r;
 }
 
+// The expansion of a positive magnitude as snprintf prints it.
+Decimal printedExpansion(double magnitude) {
+  // glibc prints the exact binary value in full when given enough places; others may not.
+  char text[kExactPlaces + 16];
+  std::snprintf(text, sizeof text, "%.*e", kExactPlaces, magnitude);
+  Decimal exact;
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    // The point is the locale's own and need not be a '.', so only digits are taken.
+    if (*p >= '0' && *p <= '9') exact.digits += *p;
+  }
+  exact.pointPos = std::atoi(p + 1) + 1;
+  dropTrailingZeros(exact);
+  return exact;
+}
+
+// The exact expansion of a positive magnitude that is a single, worked out without snprintf: the
+// significand as a whole number, doubled or halved once for each power of two that remains.
+Decimal computedExpansion(double magnitude) {
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  // A single has no bits beyond these, so the significand is whole and nothing is rounded.
+  const long significand = std::lround(std::ldexp(fraction, kSignificandBits));
+  exponent -= kSignificandBits;
+
+  Decimal exact;
+  exact.digits = std::to_string(significand);
+  exact.pointPos = static_cast<int>(exact.digits.size());
+  for (; exponent > 0; --exponent) multiply(exact, 2);
+  for (; exponent < 0; ++exponent) {
+    // Half a number is five times the number with the point one place further left.
+    multiply(exact, 5);
+    --exact.pointPos;
+  }
+  dropTrailingZeros(exact);
+  return exact;
+}
+
+// Whether snprintf prints singles in full, judged by the two ends of their range and by the one
+// with the most digits.
+bool printsInFull() {
+  using Single = std::numeric_limits<float>;
+  const double smallest = Single::denorm_min();
+  const double largest = Single::max();
+  // All significand bits set at the lowest normal exponent: 112 significant digits.
+  const double longest = 2.0 * Single::min() - smallest;
+  for (const double probe : {smallest, longest, largest}) {
+    if (!sameDecimal(printedExpansion(probe), computedExpansion(probe))) return false;
+  }
+  return true;
+}
+
+// The exact expansion of a positive magnitude, from snprintf where its output is complete.
+Decimal exactExpansion(double magnitude) {
+  static const bool inFull = printsInFull();
+  return inFull ? printedExpansion(magnitude) : computedExpansion(magnitude);
+}
+
 // The magnitude of a finite single with 16 significant digits, the 16th rounded half up from the
 // exact expansion of the stored value.
 Decimal sixteenDigits(float value) {
   const double magnitude = std::fabs(static_cast<double>(value));
   if (magnitude == 0) return {};
-  // glibc prints the exact binary value in full when given enough places.
-  char text[kExactPlaces + 16];
-  std::snprintf(text, sizeof text, "%.*e", kExactPlaces, magnitude);
-  Decimal exact;
-  const char* p = text;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') exact.digits += *p;
-  }
-  exact.pointPos = std::atoi(p + 1) + 1;
-  dropTrailingZeros(exact);
-  return roundToDigits(exact, kSignificantDigits);
+  return roundToDigits(exactExpansion(magnitude), kSignificantDigits);
 }
 
 void appendDigits(std::string& out, const Decimal& d, int from, int count) {
